The tests that read a valid delta back look at transaction numbers alone. A reader that returned the wrong bytes for an element, or kept an element given up by an ABORT, would still pass them. We want the tests for transactions spanning frames and segments, and for a long element with its parts, to check the element bytes each transaction yields, because those bytes are what an archive exists to preserve.

The loop in Read pushes transaction.number for each transaction and returns only those numbers. DeltaTransaction also has operations, each with the pieces that make up its element, and the fixture drops them. So the two positive tests I am looking at, the one that ends with transactions 8, 9 and 10 and the one for the long element, show that the reader accepts the packets and the COMMIT numbers. They say nothing about the bytes it hands over.

The long element shows the gap best. Its head declares 2 * PART_BYTES + 4 bytes, which is two parts and the four bytes of "tail". With 4096-byte segments OverflowBytes gives 952, so the element is 1908 bytes long. Today the test expects the number 8. If the reader left the 8-byte OverflowPrefix inside each piece, or put the tail in front of the parts, it could still report 8 and pass. With the content compared, the expected string is 1904 zero bytes followed by "tail", and both faults produce a different string. The parts are filled with zeros, so this comparison fixes the length and the place of the tail; it can't tell the two parts from each other.

The other test gains from seeing which transaction an element belongs to. Its expectation of 8, 9, 10 becomes, in addition, "abc" for the first transaction, "x" and "y" for the second and "z" for the third. An element that the ABORT should discard but that leaks into transaction 10 leaves the numbers as they are, yet adds a string to the last group. An element credited to a neighbouring transaction shows up in the same way. That is why I group the strings by transaction; a flat list would hide a wrong boundary.

I put this in a separate helper, Contents, and leave Read as it is. Read returns numbers, which is all that the refusal checks and the number checks need, and changing its result would touch expectations that have nothing to do with content. The helper joins the pieces of each operation into one std::string, following the header's description of an element as its pieces one behind the other. Whether an element arrives in one piece or several is then irrelevant to the test. The copy also matters for lifetime: the pieces lie in the DeltaFile, which is local to the helper, so returning pointers would leave them dangling.

The number checks stay beside the content checks, because the strings alone don't say which number a transaction bears. Contents puts the delta on the simulated system again before reading it, so it doesn't depend on a Read before it. I leave the Seid and the deletion flag of an operation out of the comparison, since the aim here is the bytes. Only the tests change, and the reader probably satisfies the new expectations already, since they follow from what its header promises.

@@ -38,6 +38,25 @@
         std::vector<uint64> numbers;
         while (transactions.Next(transaction)) numbers.push_back(transaction.number);
         return numbers;
+    }
+    // The bytes of the elements in each of its transactions, in their order. The pieces of an
+    // element are joined, and copied, since they lie in the DeltaFile.
+    std::vector<std::vector<std::string>> Contents(const DeltaBuilder& delta) {
+        Put(delta);
+        const DeltaFile file(m_sys, "d/delta");
+        DeltaTransactions transactions(file);
+        DeltaTransaction transaction;
+        std::vector<std::vector<std::string>> contents;
+        while (transactions.Next(transaction)) {
+            contents.emplace_back();
+            for (const DeltaOperation& operation : transaction.operations) {
+                std::string element;
+                for (const DeltaBytes& piece : operation.pieces)
+                    element.append(reinterpret_cast<const char*>(piece.bytes), static_cast<size_t>(piece.size));
+                contents.back().push_back(element);
+            }
+        }
+        return contents;
     }
     // A refusal must come as a CorruptLSSException whose message names the fault, the file, the
     // offset, and what was found and expected. A delta that reads through counts as a failure.
@@ -105,6 +124,10 @@
     delta.Element(4, "z");
     delta.Commit(10);
     EXPECT_THAT(Read(delta), testing::ElementsAre(8, 9, 10));
+    // Transaction 9 has its elements from both segments, and what the ABORT gave up is in none.
+    EXPECT_THAT(Contents(delta),
+                testing::ElementsAre(testing::ElementsAre("abc"), testing::ElementsAre("x", "y"),
+                                     testing::ElementsAre("z")));
 }
 
 // There a recovery has cut off the log.
@@ -282,6 +305,9 @@
     // The length is both parts plus the 4 bytes of "tail", with 2 parts listed.
     Head(delta, {2 * PART_BYTES + 4, 2, 0}, {first, second}, "tail");
     EXPECT_THAT(Read(delta), testing::ElementsAre(8));
+    // One element: the zero bytes of both parts without their prefixes, then the tail.
+    const std::string element = std::string(static_cast<size_t>(2 * PART_BYTES), '\0') + "tail";
+    EXPECT_THAT(Contents(delta), testing::ElementsAre(testing::ElementsAre(element)));
 }
 
 TEST_F(LongDeltas, HeadsThatContradictTheirPartsAreRefused) {
